The test that stops a Make All at every rename of a page file leaves gaps. The make is only ever killed, though a rename can also fail and end it. Each rename is followed by just one kind of repair, either the next open or the next make, depending on its number. Old pages are always there already, so the first make of a kiosk system is not tried. Cover both ways of stopping with both repairs at every rename, for remade pages and for pages made the first time. Visitors must not be left with half a page.

The test I am extending guards the most delicate moment of a make, when a page's content, navigation and main files are renamed into place one after another. A child process runs a Make All and exits just before the rename whose number is stop. The parent looks at what is on disk, lets something repair it, and checks that every page comes from one make only. The loop goes on until a child finishes without being stopped.

The first weakness is the choice of repair. The present code asks whether stop % 2 is non-zero: odd numbers reopen the kiosk system, even numbers make root/root.zel. Both are meant to complete an interrupted page, but each rename is paired with only one of them. The pairing comes from counting, not from anything about the page.

Take stop 3. The pages are made in the order of kPages, so the first three renames belong to news/a. At stop 3 its content and navigation files are new and its main file is still old. Today 3 % 2 is 1, so only the reopen is tried on that state. A make that failed to complete a page lacking just its main file would go unnoticed for news/a. With the repair chosen independently of the number, stop 3 is followed by a reopen in one instance and by a make in another.

The second weakness is how the make stops. The fault hook calls _exit, which stands for a kill: nothing unwinds and no destructor runs. A rename that the system refuses takes another path through the program, because an error travels up and the staged files are cleaned up on the way. DeferredReplacements promises that a rename failing after others of its group leaves the journal and the remaining temporaries for a later run. That promise deserves the same sweep as the kill.

Take stop 2 with a refused rename. The content file of news/a is already G2, and the rename of its navigation file returns EACCES. Today the hook can only exit there, so this case cannot be expressed. With the new hook the child gets the error, unwinds and exits with kStopped, and the parent sees a main file G1 beside a content file G2. The repair then has to bring the whole page to G2.

I keep the refused rename in the child process instead of running it in the parent. Temporaries carry the process number, and dead runs are recognised by their process being gone. A failure inside the test process would leave files that seem to belong to a live run, and the later repair would probably respect them. A child that has exited is what a real later run meets.

The child must not report just any failure as the wanted stop. The present catch-all answers kFailed, and I leave it as it is. A handler for RuntimeError goes before it and answers kStopped only when the counter has reached stop and the number is Errors::PathFileAccess, which is how an EACCES on a rename is raised. Anything else is still kFailed, and the existing assertion on the child's end still rejects it.

The third gap is the starting point. Each round first makes generation G1 completely, so the stopped make always replaces files that exist. On a first make there is no old page to fall back on. The right outcome is then different: after the repair a page has all three files or none, and a page of which any file had been put in place must have all three.

That case needs its own test, because the G1 and G2 comparison has nothing to compare when files are missing. It removes the page files before each round and counts how many of the three exist. Before the repair it also checks that a main file never stands without its two frames, since the main file is the one a visitor opens. The number of renames differs too. On a remake the navigation bar of the leaf page news/b keeps its bytes and is not renamed, which gives 3 + 2 + 3 + 3. On a first make all four pages have three new files, which gives 12, and the thirteenth child finishes.

For the combinations I use a value-parameterised fixture derived from MakerOnDisk. Two nested loops around the present body would also work, but they would indent all of it and merge four situations into one test result. With parameters, a failure names the way of stopping and the repair in the test's own name. The fixture also takes over opening the kiosk system and handing it to the maker, which the test body does itself today.

A sweep like this can pass without testing anything. If the stops never left a page half renamed, every consistency check would hold trivially. I therefore count the stops that leave such a page. On a remake a page with n renamed files is caught halfway at n - 1 stops, so the sum is 2 + 1 + 2 + 2. On a first make it is two stops for each of four pages, so 8. These numbers follow from the rename totals that the loop already pins down.

Little else has to change. The list of the three file name endings is written inside pageState, and the first-make test needs it as well, so it becomes one shared constant. The comment above the failed-writes test says that any failing rename leaves the previous page whole. That is true only of the first rename of a page, which is the one its today_con.htm row exercises, so the comment should say so.

The cost is time: four instances of two sweeps instead of one sweep, each round with a fork and a make. The pages are tiny and the only picture is a 40 by 30 JPEG, so I accept that. In the first-make test I delete only the page files and leave the picture and its copy alone, because creating the picture again for every stop would add work that has nothing to do with renames.

No existing check is lost. The limit of one mixed page, the rule that only an old main file may stand beside a new content file, the absence of journals after the repair and the clean folders after a full make all stay, and they now hold for each combination. What I rely on without having traced it is that completing an interrupted group treats a target that does not exist yet like one that does. The interface speaks of renaming the rest without distinguishing them, so this is probably so, and the first-make test pins it down.

@@ -3,9 +3,9 @@
 // What a make leaves on disk when writing fails, at links planted at output
 // names, for unchanged pages and dead temporaries, and for names that need
 // escaping in attributes; and a make that stops while it puts pages in place:
-// killed between the renames of a page's three files, or ended by a runtime
-// error at a later page. What Make All visits, and the make inside a host
-// that is not the desktop program.
+// killed or failing at any rename of a page's three files, with old pages there
+// or none yet, or ended by a runtime error at a later page. What Make All
+// visits, and the make inside a host that is not the desktop program.
 #include "support/recording_problems.h"
 #include "maker_test_support.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
     PageMaker maker{problems};
 };
 
-// A write, sync, close or rename that fails ends the make with the path and the
-// reason; the page keeps its previous files whole and no temporary stays. Both
+// A write, sync or close that fails, or the first rename of a page, ends the
+// make with the path and the reason; the page keeps its previous files whole and
+// no temporary stays (a later rename of a page that fails: StoppedMake). Both
 // ways of making: the page alone (files synced one by one, copies in place) and
 // the make dialog's run (pages synced in groups, copies made in the background).
 TEST_F(MakerOnDisk, FailedWritesKeepThePreviousPage)
@@ -208,12 +210,15 @@
     writeTextFile(kiosk.path("news/c.zel"), {"#branch", "#title C " + generation, "#button b B " + generation});
 }
 
-// A page's files as a visitor's browser loads them (main, content, navigation), each "G1", "G2", or "-" for a
+// What the names of a page's three files end with: main, content, navigation.
+constexpr const char* kPageFiles[] = {".htm", "_con.htm", "_nav.htm"};
+
+// A page's files as a visitor's browser loads them (in the order of kPageFiles), each "G1", "G2", or "-" for a
 // file both makes write alike.
 QStringList pageState(TemporaryKiosk& kiosk, const QString& page)
 {
     QStringList state;
-    for (const char* suffix : {".htm", "_con.htm", "_nav.htm"}) {
+    for (const char* suffix : kPageFiles) {
         const QByteArray bytes = readBytes(kiosk.path(page + suffix));
         state.append(bytes.contains(" G1") ? "G1" : bytes.contains(" G2") ? "G2" : "-");
     }
@@ -223,6 +228,17 @@
 // Files of one make only.
 bool consistent(const QStringList& state) { return state.contains("G1") != state.contains("G2"); }
 
+// How many of a page's three files are there.
+int filesMade(TemporaryKiosk& kiosk, const QString& page)
+{
+    int made = 0;
+    for (const char* suffix : kPageFiles) {
+        if (QFile::exists(kiosk.path(page + suffix)))
+            ++made;
+    }
+    return made;
+}
+
 // The files of the page folders (not of their images folders) named .zel-<kind>...
 QStringList leftovers(TemporaryKiosk& kiosk, const QString& kind)
 {
@@ -231,17 +247,26 @@
 
 constexpr int kStopped = 3, kFinished = 4, kFailed = 5;
 
-// Makes everything in a child process that ends at once (as if killed) just
-// before the stop-th rename of a page file; returns how it ended.
-int makeStoppedAtRename(KioskSystem& system, int stop)
+// How a make stops at a rename: its process ends at once, or the rename fails
+// and the make ends with the runtime error.
+enum class Stop { Killed, RenameFails };
+
+// What comes after a stopped make and completes the page it left half renamed.
+enum class Repair { NextOpen, NextMake };
+
+// Makes everything in a child process that stops at the stop-th rename of a
+// page file, which is not done; returns how it ended.
+int makeStoppedAtRename(KioskSystem& system, int stop, Stop how)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         int renames = 0;
         TestSession run({.fileFaults = [&](std::string_view operation, const std::string& target) {
-            if (operation == "rename" && target.ends_with(".htm") && ++renames == stop)
+            if (operation != "rename" || !target.ends_with(".htm") || ++renames != stop)
+                return 0;
+            if (how == Stop::Killed)
                 ::_exit(kStopped);
-            return 0;
+            return EACCES;
         }});
         try {
             // The kiosk system of this run, whose file operations stop.
@@ -250,6 +275,9 @@
             SessionProblems problems(opened->session());
             PageMaker maker(*opened, problems);
             maker.makeAll(), maker.run();
+        } catch (const RuntimeError& error) {
+            // The make has been left by now, as by a host that ends after the failure.
+            ::_exit(renames >= stop && error.number() == Errors::PathFileAccess ? kStopped : kFailed);
         } catch (...) {
             ::_exit(kFailed);
         }
@@ -259,18 +287,50 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A Make All stopped in each way, followed by each repair.
+class StoppedMake : public MakerOnDisk, public ::testing::WithParamInterface<std::tuple<Stop, Repair>> {
+protected:
+    StoppedMake() { maker.setKioskSystem(system); }
+
+    // Runs a Make All that stops at this rename of a page file; returns how it ended.
+    int stopAt(int stop) { return makeStoppedAtRename(system, stop, std::get<Stop>(GetParam())); }
+
+    // Opens the kiosk system once more, or makes its root page alone.
+    void repair()
+    {
+        if (std::get<Repair>(GetParam()) == Repair::NextOpen) {
+            const std::unique_ptr<KioskSystem> reopened =
+                openKioskSystemHeadless(kiosk.session.session(), kiosk.folder());
+        } else {
+            maker.makeOne(kiosk.path("root/root.zel"));
+            maker.run();
+        }
+    }
+
+    KioskSystem& system = kiosk.openHeadless();
+};
+
+std::string stoppedMakeName(const ::testing::TestParamInfo<std::tuple<Stop, Repair>>& info)
+{
+    return std::string(std::get<Stop>(info.param) == Stop::Killed ? "Killed" : "RenameFails")
+           + (std::get<Repair>(info.param) == Repair::NextOpen ? "ThenOpen" : "ThenMake");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopAndRepair, StoppedMake,
+                         ::testing::Combine(::testing::Values(Stop::Killed, Stop::RenameFails),
+                                            ::testing::Values(Repair::NextOpen, Repair::NextMake)),
+                         stoppedMakeName);
 
 // At every rename of the page files of a Make All the make is stopped. Before
 // any repair a visitor can meet at most one page whose files come from two
 // makes, and then only an old main file with a new content file (the content
 // and navigation files are renamed before the main file). The next open of the
-// kiosk system, or the next make (here of a page of the other folder), completes
-// that page and the others the stopped make was putting in place with it: every
+// kiosk system, or the next make (of the root page), completes that page: every
 // page is then whole and consistent, and a page that had a new file is new.
-TEST_F(MakerOnDisk, AStopAtEveryRenameLeavesOnlyConsistentPagesAfterTheNextOpenOrMake)
-{
-    KioskSystem& system = kiosk.openHeadless();
-    maker.setKioskSystem(system);
+TEST_P(StoppedMake, AtEveryRenameLeavesOnlyConsistentPagesAfterTheRepair)
+{
+    int halfRenamed = 0; // the stops that left a page of two makes
     int stop = 1;
     for (;; ++stop) {
         SCOPED_TRACE("stopped at rename " + std::to_string(stop));
@@ -279,7 +339,7 @@
         for (const QString& page : kPages)
             ASSERT_EQ(pageState(kiosk, page).filter("G1").size(), page == "news/b" ? 2 : 3) << page.toStdString();
         writeGeneration(kiosk, "G2");
-        const int end = makeStoppedAtRename(system, stop);
+        const int end = stopAt(stop);
         ASSERT_TRUE(end == kStopped || end == kFinished) << end;
         if (end == kFinished)
             break;
@@ -298,14 +358,10 @@
                 << page.toStdString() << ": " << state.join(' ').toStdString();
         }
 
-        if (stop % 2) {
-            const std::unique_ptr<KioskSystem> reopened =
-                openKioskSystemHeadless(kiosk.session.session(), kiosk.folder());
-        } else {
-            // A make of one page of the other folder.
-            maker.makeOne(kiosk.path("root/root.zel"));
-            maker.run();
-        }
+        if (!mixed.isEmpty())
+            ++halfRenamed;
+
+        repair();
         // The pages the stopped make was putting in place at that moment are
         // completed with it; a page that was new stays new.
         for (const QString& page : kPages) {
@@ -322,6 +378,56 @@
         EXPECT_EQ(leftovers(kiosk, ""), QStringList());
     }
     EXPECT_EQ(stop, 3 + 2 + 3 + 3 + 1) << "every rename of the four pages was tried";
+    EXPECT_EQ(halfRenamed, 2 + 1 + 2 + 2) << "every stop within a page left it half renamed";
+}
+
+// The same for the first make of a kiosk system, whose pages have no old files
+// to keep: before any repair no main file is there without its content and
+// navigation files; after it each page has its three files or none, and a page
+// that had one of them has all.
+TEST_P(StoppedMake, AtEveryRenameOfAFirstMakeLeavesPagesWholeOrUnmadeAfterTheRepair)
+{
+    writeGeneration(kiosk, "G1");
+    int halfRenamed = 0; // the stops that left a page with some of its files
+    int stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE("stopped at rename " + std::to_string(stop));
+        for (const QString& page : kPages) {
+            for (const char* suffix : kPageFiles)
+                QFile::remove(kiosk.path(page + suffix));
+            ASSERT_EQ(filesMade(kiosk, page), 0) << page.toStdString();
+        }
+        const int end = stopAt(stop);
+        ASSERT_TRUE(end == kStopped || end == kFinished) << end;
+        if (end == kFinished)
+            break;
+
+        QStringList begun, half;
+        for (const QString& page : kPages) {
+            const int made = filesMade(kiosk, page);
+            if (made > 0)
+                begun.append(page);
+            if (made == 1 || made == 2) {
+                half.append(page);
+                EXPECT_FALSE(QFile::exists(kiosk.path(page + ".htm"))) << page.toStdString() << " lacks a frame";
+            }
+        }
+        EXPECT_LE(half.size(), 1) << half.join(' ').toStdString();
+        if (!half.isEmpty())
+            ++halfRenamed;
+
+        repair();
+        for (const QString& page : kPages) {
+            const int made = filesMade(kiosk, page);
+            EXPECT_TRUE(made == 3 || (made == 0 && !begun.contains(page)))
+                << page.toStdString() << " has " << made << " files";
+        }
+        EXPECT_EQ(leftovers(kiosk, "journal-"), QStringList());
+    }
+    EXPECT_EQ(stop, 4 * 3 + 1) << "every rename of the four pages was tried";
+    EXPECT_EQ(halfRenamed, 4 * 2) << "every stop within a page left it half renamed";
+    for (const QString& page : kPages)
+        EXPECT_EQ(filesMade(kiosk, page), 3) << page.toStdString();
 }
 
 // A runtime error at page 3 of a Make All (its content file or its picture
